The cloning checks cover one form of clone source: a whole image placed in grid pixels. A source whose pixels are supplied on request, a source placed in document units on a layer away from the origin, and a source that lies beside the tile are untested. So are a clip passed to fillClone and a selection during a clone stroke. Blurring is checked as a function, but not as a painted stroke. Add cases for these, so that a regression in how clone pixels are fetched, placed or confined shows up here. Keep the existing expectations.

The clone test with the offset has two rows, "whole pixels" at 10.0 and "half a pixel" at 0.5, and both go through the same setClone call. That call builds a Clone from the image itself, a rectangle at (-dx, -5), true for grid space, and std::nullopt for the region. So the rows vary the offset, and the way the source is supplied stays fixed.

BrushStroke::Clone can do more than that. Its image may be left null when a region function supplies the pieces, in which case the size member states the source's dimensions, and its rectangle is in document units unless gridSpace is set. A fault in either path would pass the offset test as it stands, because neither path is entered there.

I want the piecewise source checked against the same numbers as the whole image, because both describe the same picture. The cheapest way is a second data column, byRegion, with the two existing offsets repeated. The existing rows keep their names and values and get false in the new column, so what they check today is still checked.

A small helper, cloneSource, builds either form. For the piecewise form it passes a null QImage, a lambda that returns image.copy(piece), and image.size(). I prefer this to a branch inside the test body, because the same choice is needed twice there. The helper always uses grid pixels, which suits its three calls, and the document-units case builds its Clone directly.

Take the row with dx 10 and a source given by region. The rectangle starts at (-10, -5), so tile pixel (20, 20) lies 30 and 25 pixels into the source, and positionImage stores exactly those values in red and green. Under the present lines those values are obtained only from the complete image. Under the new lines they also have to come from a source whose image is null, where a piece requested at the wrong origin would give another red or green.

The end of that test checks that a stroke without a clone source answers with a null image. The other documented reason for a null answer is a source that does not reach the tile. I add it just before, with the rectangle at (100, 0): the tile is 64 pixels wide, so nothing overlaps. It runs for both forms of source, and the final std::nullopt check follows unchanged.

Document units need a test of their own. With a layer at the origin, grid pixels and document points carry the same numbers, so a mix-up would go unnoticed. I place the layer at (-8, -4) instead. The grid has to contain the layer's own pixels, so it cannot start at the document's origin, and the two coordinate systems differ.

In that test I do not hard-code where the grid starts. I map the document point (20.5, 20.5) through the inverse of tileGrid.toDocument and truncate it to get the grid pixel. Using the pixel's centre keeps a tiny rounding error in the transform from selecting a neighbour. With the source at (-10, -5) in the document, the expected pixel is again red 30, green 25, with positionImage's constant blue 7 and alpha 255.

fillClone takes a clip as its fifth argument, and it deserves a direct check in both modes. I use an opaque source with red 200 over an opaque blue target and a clip with three levels: 0 in columns 0 and 1, 255 in column 2, and 51 in column 3. Coverage and opacity are full, so the clip alone decides the result.

The values follow by hand. Column 1 keeps blue 255 and column 2 takes red 200, both exactly. In column 3 the clip is a fifth, so red becomes 200 x 51 / 255 = 40 and blue becomes 255 x 204 / 255 = 204. I allow a difference of 1 in that column, since the rounding order is an internal matter. Source-over and replace agree because the source is opaque, so one loop serves both.

A clip in fillClone does not prove that a stroke passes its selection on. The stroke case therefore selects the left 20 columns and puts one 12 pixel dab at (20, 20), which straddles the selection's edge. Pixel (17, 20) is well inside the dab and must show (27, 25). Pixel (22, 20) is also under the dab but unselected, so it must keep (22, 20). Without the selection it would become (32, 25), so the check distinguishes the two.

The blur case joins softened() to a stroke, which is what the region member is probably meant for. The layer is black up to column 31 and white from column 32, and the clone source is just the function and the size. After a dab at (32, 32), the painted row must match the function's own blur of the whole image. I allow 2 levels, because the stroke may ask for a smaller rectangle and compositing adds its own rounding.

Comparing with softened() alone would also pass if nothing were blurred at all, so I add a bound that does not depend on it. Column 31 has its centre half a pixel from the edge, a quarter of the standard deviation of 2, so about 40 percent of the weight is white, or roughly 102. Requiring a value between 50 and 200 is loose enough for any reasonable kernel, yet fails if the edge is still hard. Row 50 is 18 pixels below the dab and must keep its 0 and 255.

These additions exercise existing behaviour and need no new include, since the macro COMPARE_PIXEL and the type Pixel come from TestSupport. I considered replacing the whole-image source with the region form everywhere, but that would lose the simpler path. The comment at the top gets one sentence about the two ways of handing over a source, so that a reader knows why both appear.

@@ -3,7 +3,8 @@
  * liquifying. Strokes are driven as append, flush, then heal where wanted, and the result is read
  * from the patches. Warp strokes work straight on their own image, and the healing functions are
  * also called directly on raw pixel and mask buffers. Expected values come from simple patterns,
- * such as an image whose red is the x position and green the y position.
+ * such as an image whose red is the x position and green the y position. Clone sources are handed
+ * over as a whole image or as a function that supplies the pieces asked for.
  */
 #include "document/ProjectError.h"
 #include "filters/pixels/HealPixels.h"
@@ -45,6 +46,16 @@
 const uchar *bytesAt(const QImage &image, int x, int y)
 {
     return image.constScanLine(y) + 4 * x;
+}
+
+// The image as a clone source placed in grid pixels: handed over whole, or left null and supplied
+// piece by piece through the region function, which then needs the size stated beside it.
+BrushStroke::Clone cloneSource(const QImage &image, const QRectF &rect, bool byRegion)
+{
+    if (!byRegion)
+        return BrushStroke::Clone{image, rect, true, std::nullopt};
+    return BrushStroke::Clone{QImage(), rect, true, [image](const QRect &piece) { return image.copy(piece); },
+                              image.size()};
 }
 
 // A hard round hole of the given diameter around (cx, cy) in a width-wide mask.
@@ -92,23 +103,46 @@
         QCOMPARE(int(grey.constScanLine(2)[2]), 100);
     }
 
+    void fillCloneIsConfinedByTheClip()
+    {
+        // The clip hides columns 0 and 1, shows column 2 and lets a fifth through in column 3.
+        QImage clip = solidGrey(4, 4, 255);
+        for (int y = 0; y < 4; ++y) {
+            std::memset(clip.scanLine(y), 0, 2);
+            clip.scanLine(y)[3] = 51;
+        }
+        // The source is opaque, so painting over and replacing give the same pixels.
+        for (const bool replace : {false, true}) {
+            QImage target = solidImage(4, 4, 0, 0, 255, 255);
+            BrushStroke::fillClone(solidImage(4, 4, 200, 0, 0, 255), solidGrey(4, 4, 255), 1, target, clip, replace);
+            COMPARE_PIXEL(target, 1, 2, (Pixel{0, 0, 255, 255}), 0);
+            COMPARE_PIXEL(target, 2, 2, (Pixel{200, 0, 0, 255}), 0);
+            // 200 x 51 / 255 = 40 and 255 x 204 / 255 = 204.
+            COMPARE_PIXEL(target, 3, 2, (Pixel{40, 0, 204, 255}), 1);
+        }
+    }
+
     void clonePixelsFollowTheOffset_data()
     {
         QTest::addColumn<double>("dx");
-        QTest::addRow("whole pixels") << 10.0;
-        QTest::addRow("half a pixel") << 0.5;
+        QTest::addColumn<bool>("byRegion");
+        QTest::addRow("whole pixels") << 10.0 << false;
+        QTest::addRow("half a pixel") << 0.5 << false;
+        QTest::addRow("whole pixels, by region") << 10.0 << true;
+        QTest::addRow("half a pixel, by region") << 0.5 << true;
     }
 
     void clonePixelsFollowTheOffset()
     {
         QFETCH(double, dx);
+        QFETCH(bool, byRegion);
         const QImage image = positionImage(64, 64);
         BrushStroke stroke(pixelLayer(image), false, brush(10, 1), QSizeF(64, 64), false);
         // No dab is painted in this test, so the tile that clonePixels() fills has to be allocated
         // by hand.
         stroke.allocateTile(0, 0, 0);
         // Source pixel x + dx lands on x.
-        stroke.setClone(BrushStroke::Clone{image, QRectF(-dx, -5, 64, 64), true, std::nullopt});
+        stroke.setClone(cloneSource(image, QRectF(-dx, -5, 64, 64), byRegion));
         // The source's corner lies at (-dx, -5), so the tile's pixel (20, 20) shows source pixel
         // (20 + dx, 25).
         const QImage pixels = stroke.clonePixels(0, stroke.tiles.at(0));
@@ -121,6 +155,9 @@
             QVERIFY(std::abs(int(bytesAt(pixels, 20, 20)[0]) - 20) <= 1);
             QCOMPARE(int(bytesAt(pixels, 20, 20)[1]), 25);
         }
+        // A source that lies beside the 64 pixel wide tile has nothing to give it.
+        stroke.setClone(cloneSource(image, QRectF(100, 0, 64, 64), byRegion));
+        QVERIFY(stroke.clonePixels(0, stroke.tiles.at(0)).isNull());
         // Without a clone source there is nothing to fetch, and the answer is a null image instead
         // of an error.
         stroke.setClone(std::nullopt);
@@ -145,6 +182,36 @@
         QCOMPARE(int(bytesAt(pixels, 16, 10)[0]), 255);
     }
 
+    void cloneInDocumentUnitsIgnoresTheLayersPlace()
+    {
+        // The layer starts left of and above the canvas, so a grid pixel and the document point
+        // with the same numbers are different places.
+        const QImage image = positionImage(64, 64);
+        const ImageLayer layer(ImportedImage(image, PixelAdjust::thumbnail(image), QStringLiteral("Layer 1")),
+                               QPointF(-8, -4));
+        BrushStroke stroke(layer, false, brush(10, 1), QSizeF(64, 64), false);
+        stroke.allocateTile(0, 0, 0);
+        stroke.setClone(BrushStroke::Clone{image, QRectF(-10, -5, 64, 64), false, std::nullopt});
+        const QImage pixels = stroke.clonePixels(0, stroke.tiles.at(0));
+        // The grid pixel that shows document pixel (20, 20), found through that pixel's centre.
+        const QPointF at = stroke.tileGrid.toDocument.inverted().map(QPointF(20.5, 20.5));
+        COMPARE_PIXEL(pixels, int(at.x()), int(at.y()), (Pixel{30, 25, 7, 255}), 0);
+    }
+
+    void cloneStrokeStaysInsideTheSelection()
+    {
+        const QImage image = positionImage(64, 64);
+        BrushStroke stroke(pixelLayer(image), false, brush(12, 1), QSizeF(64, 64), false);
+        stroke.setClone(cloneSource(image, QRectF(-10, -5, 64, 64), false));
+        // The selection ends at x 20, in the middle of the dab.
+        stroke.selectionClip = SelectionClip{QRectF(0, 0, 20, 64), solidGrey(20, 64, 255)};
+        stroke.append(QPointF(20, 20));
+        stroke.flush();
+        const QImage painted = stroke.patches().at(0).image;
+        COMPARE_PIXEL(painted, 17, 20, (Pixel{27, 25, 7, 255}), 0); // cloned inside
+        COMPARE_PIXEL(painted, 22, 20, (Pixel{22, 20, 7, 255}), 0); // under the dab, but not selected
+    }
+
     void cloneStrokePaintsTheSource()
     {
         const QImage image = positionImage(64, 64);
@@ -175,6 +242,33 @@
         const auto grey = softened(solidGrey(20, 20, 200), 2, true);
         const QImage greyCorner = grey(QRect(0, 0, 4, 4));
         QCOMPARE(int(greyCorner.constScanLine(0)[0]), 200);
+    }
+
+    void blurStrokePaintsTheSoftenedPixels()
+    {
+        // A hard vertical edge: black up to column 31, white from column 32.
+        QImage image = solidImage(64, 64, 255, 255, 255, 255);
+        for (int y = 0; y < 64; ++y)
+            std::memset(image.scanLine(y), 0, 4 * 32);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 32; ++x)
+                image.scanLine(y)[4 * x + 3] = 255;
+        const auto blurred = softened(image, 2, false);
+        BrushStroke stroke(pixelLayer(image), false, brush(12, 1), QSizeF(64, 64), false);
+        // The stroke asks the function for the blurred pixels it needs, so no image is handed over.
+        stroke.setClone(BrushStroke::Clone{QImage(), QRectF(0, 0, 64, 64), true, blurred, image.size()});
+        stroke.append(QPointF(32, 32));
+        stroke.flush();
+        const QImage painted = stroke.patches().at(0).image;
+        const QImage whole = blurred(QRect(0, 0, 64, 64));
+        for (int x = 28; x < 36; ++x)
+            COMPARE_PIXEL(painted, x, 32, pixelAt(whole, x, 32), 2);
+        // Half a pixel from the edge about 40 percent of the weight is white, roughly 102.
+        const int beside = bytesAt(painted, 31, 32)[0];
+        QVERIFY(beside > 50 && beside < 200);
+        // Beyond the brush the edge is as hard as before.
+        QCOMPARE(int(bytesAt(painted, 31, 50)[0]), 0);
+        QCOMPARE(int(bytesAt(painted, 32, 50)[0]), 255);
     }
 
     void healFillsADot()
